Simplify how the TLS test support starts lighttpd. The constructor that picks ports and writes the configuration also builds the command line, tracks a success flag through two kinds of port wait and decides whether to keep the child, so the retry rule is hard to read. The certificate and key paths are also built by two near-identical expressions, and the list type of certificates and ports is spelled out twice. Each of these should be stated once, with the retry loop easy to follow. File names, ports, wait times, arguments and the number of attempts must stay as they are.

The TlsLighttpd constructor works at several levels at once. After checking that the certificates are ready and that lighttpd is installed, it runs up to three rounds. Each round picks ports, writes the TLS configuration, assembles a six-element argument vector, starts a ChildProcess, waits for the ports and finally decides whether that child becomes process_. Choosing ports and retrying is the constructor's real job. The rest is the detail of starting one server, and it hides the loop's rule.

The awkward part is the local flag up. It starts as the result of waiting for plainPort_, is reassigned once per TLS socket with up && WaitForTcpPort(socket.second, 2000), and is then tested to move process into process_. The short-circuit matters, because it prevents further waits after the first failure, but a comment has to explain it. A function that returns false at the first port that does not accept says the same thing in its control flow.

I therefore want two file-local helpers here. AllPortsAccept holds the waits: 10000 ms for the plain port, then 2000 ms for each TLS port, in the order of the list. StartLighttpd builds the arguments, starts the child and returns it, or returns null when AllPortsAccept is false. The constructor can then assign the result straight to process_. The loop condition already tests process_ == nullptr, so a null result leads to the next round and a running child ends the loop.

Ownership needs care. Today a child that fails the port check is a unique_ptr local to the loop body, so it is destroyed at the end of the round, before the next one picks ports. ChildProcess terminates its program on destruction. In StartLighttpd the child is again a local unique_ptr, and returning nullptr destroys it before the assignment to process_ takes place. The old server is still gone before the next FreeTcpPort call, and no two rounds overlap.

Take a round with plain port 40001 and TLS ports 40002 and 40003, where 40002 never accepts. Under the present lines up is true after the plain port, becomes false after 2000 ms on 40002, and the && skips the wait on 40003, so process_ stays null. Under the new lines AllPortsAccept passes 40001, waits 2000 ms on 40002 and returns false without touching 40003. StartLighttpd then returns null, and process_ is null again. When all three ports accept, both forms keep the child. With an empty certificate list, both depend on the plain port alone.

Pem and Key are the second repetition. Both join dir_->path() with the certificate's stem and differ only in the extension. For a certificate whose stem is "selfsigned", they give selfsigned.pem and selfsigned.key in the temporary folder. A helper CertificateFile that takes the folder, the certificate and the extension gives exactly those two names, because Pem passes ".pem" and Key passes ".key". The live TLS test asks for a key path through Key, so both members keep their signatures. They also still need dir_ to be set, as they do now.

The pair list of certificate and port is written out in the definition of WriteLighttpdTls and again inside the constructor, and the new helpers would need it twice more. A file-local alias, TlsSockets, avoids that. An alias is the same type, so the definition of WriteLighttpdTls still matches its declaration in the header, which keeps the long form. The installation check becomes HaveLighttpd. It turns the negated pair of conditions into a positive one, /usr/sbin/lighttpd exists or the program is on PATH, and evaluates them in the same order.

I considered making the start a private member of TlsLighttpd, but that would require a new declaration in the header. It would also gain nothing, since the helper needs only its parameters and never reads the ports from the object. I also considered moving port selection into the helper. I leave it in the constructor because plainPort_ and tlsPorts_ are members, and they currently keep the last round's values even when every round fails. Leaving those assignments in place preserves that.

The lighttpd lines in WriteLighttpdTls are full of escaped quotes, and streaming the paths directly would look shorter. However, the stream operator of std::filesystem::path quotes and escapes its output, which differs from the present text for a path containing a quote or a backslash. A refactor should not alter the configuration, so I keep the text as it is and change only the parameter's type name.

No caller should notice a difference, so the existing TLS tests are the right check: they should compile unchanged and see the same paths and ports. If a test is added later, it should pin down that Pem and Key differ only in their extension for one certificate, and that after a successful start both PlainPort and the TlsPort of each requested certificate accept connections. The failing round is harder to pin down, because it needs a script that leaves one port closed, and the waits make such a test slow.

@@ -27,6 +27,40 @@
   return "";
 }
 
+// The TLS ports of one lighttpd, each with the certificate it serves.
+using TlsSockets = std::vector<std::pair<TestCert, uint16_t>>;
+
+// The file of `cert` in `dir` with this extension (".pem" or ".key").
+std::filesystem::path CertificateFile(const TempDir& dir, TestCert cert, const char* extension) {
+  return dir.path() / (std::string(Stem(cert)) + extension);
+}
+
+bool HaveLighttpd() {
+  return std::filesystem::exists("/usr/sbin/lighttpd") || HaveProgram("lighttpd");
+}
+
+// The plain port gets 10 s and each TLS port 2 s more; once one fails, the rest are not waited
+// for.
+bool AllPortsAccept(uint16_t plainPort, const TlsSockets& sockets) {
+  if (!WaitForTcpPort(plainPort, 10000)) return false;
+  for (const auto& socket : sockets) {
+    if (!WaitForTcpPort(socket.second, 2000)) return false;
+  }
+  return true;
+}
+
+// Runs `script` on the configuration in `dir`. Null when a port does not accept connections in
+// time; the child has been ended by then.
+std::unique_ptr<ChildProcess> StartLighttpd(const std::string& script, const std::filesystem::path& dir,
+                                            uint16_t plainPort, const TlsSockets& sockets,
+                                            const std::string& user, const std::string& password) {
+  const std::vector<std::string> argv{"bash", SourcePath(script).string(), dir.string(),
+                                      std::to_string(plainPort), user, password};
+  auto process = std::make_unique<ChildProcess>(argv, dir / "lighttpd.out");
+  if (!AllPortsAccept(plainPort, sockets)) return nullptr;
+  return process;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -44,11 +78,11 @@
 }
 
 std::filesystem::path TestCertificates::Pem(TestCert cert) const {
-  return dir_->path() / (std::string(Stem(cert)) + ".pem");
+  return CertificateFile(*dir_, cert, ".pem");
 }
 
 std::filesystem::path TestCertificates::Key(TestCert cert) const {
-  return dir_->path() / (std::string(Stem(cert)) + ".key");
+  return CertificateFile(*dir_, cert, ".key");
 }
 
 void TestCertificates::Trust() {
@@ -56,8 +90,7 @@
   trusted_ = true;
 }
 
-void TestCertificates::WriteLighttpdTls(const std::filesystem::path& dir,
-                                        const std::vector<std::pair<TestCert, uint16_t>>& sockets) const {
+void TestCertificates::WriteLighttpdTls(const std::filesystem::path& dir, const TlsSockets& sockets) const {
   std::filesystem::create_directories(dir);
   std::ofstream conf(dir / "tls.conf");
   conf << "server.modules += (\"mod_openssl\")\n";
@@ -71,26 +104,18 @@
                          const std::filesystem::path& dir, const std::vector<TestCert>& certs,
                          const std::string& user, const std::string& password) {
   if (!certificates.Ready()) return;
-  if (!std::filesystem::exists("/usr/sbin/lighttpd") && !HaveProgram("lighttpd")) return;
+  if (!HaveLighttpd()) return;
   // Each round picks fresh ports and stops once a round's server has answered on all of them.
   for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
     plainPort_ = FreeTcpPort();
-    std::vector<std::pair<TestCert, uint16_t>> sockets;
+    TlsSockets sockets;
     for (const TestCert cert : certs) {
       // Indexed by the enum's value, so each certificate has one slot among three.
       tlsPorts_[static_cast<size_t>(cert)] = FreeTcpPort();
       sockets.emplace_back(cert, TlsPort(cert));
     }
     certificates.WriteLighttpdTls(dir, sockets);
-    auto process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"bash", SourcePath(script).string(), dir.string(), std::to_string(plainPort_), user,
-                                 password},
-        dir / "lighttpd.out");
-    bool up = WaitForTcpPort(plainPort_, 10000);
-    // The plain port gets 10 s and each TLS port 2 s more; once one fails, the rest are not waited
-    // for.
-    for (const auto& socket : sockets) up = up && WaitForTcpPort(socket.second, 2000);
-    if (up) process_ = std::move(process);
+    process_ = StartLighttpd(script, dir, plainPort_, sockets, user, password);
   }
 }
 
